Several checks in the control tests hold even when the behaviour they are meant to guard is broken. The unknown proc id is tried on a window that is already gone. The disposed control is asked for a value it never had and pressed at a point outside it. Checks on hiding, retitling, clearing the focus, deactivating a container and remaking a pop-up do not establish the state that is supposed to change. Make these checks fail when the behaviour is wrong, without dropping any of them. The toolbox itself should not change.

The clearest fault is in DisposedAndStaleControlsAreIgnored. It disposes the window, sets w_ to nullptr, and then calls NewControl(w_, &r, P(""), true, 0, 0, 0, 9999, 0), expecting null for an unknown proc id. NewControl is documented to answer null without a window as well as for an unknown procID. The call therefore passes a null window, and 9999 is never the only reason for the refusal. If NewControl accepted any number at all, this line would still pass.

The first half of the same test has a similar problem. The button b is made with value 0, so GetControlValue(b) == 0 after DisposeControl is also what a live button would give. The results of SetControlValue(b, 1) and HiliteControl(b, 10) are never read back. TrackControl gets Point{0, 0}, while the button covers Rect{10, 10, 30, 90}, so a live button would answer kControlNoPart there too. Only the ControlCount checks tell a disposed control from a live one.

The remedy is to start from a control whose live answers differ. I use a check box with value 1 in Rect{10, 10, 26, 120} and click it at Point{18, 16}. Alive, it gives value 1 and kControlCheckBoxPart. Disposed, the same questions must give 0 and kControlNoPart. A check box suits this better than a push button because its value has a meaning. I send the press through ClickAt and track, so the live and the disposed control are followed in exactly the same way. The track helper returns -1 when no press is waiting, so a lost event cannot pass for a correct refusal.

For the setters, I read GetControlValue after SetControlValue(b, 1) and GetControlHilite after HiliteControl. Both must be 0, because the header promises that calls on a disposed control do nothing and that getters answer 0. The proc id check moves ahead of DisposeWindow, where w_ is still a real window. I pair it with a call that has a good rectangle, a title and pushButProc but no window, so each reason for a refusal is tested separately. The existing call with everything null stays where it is.

The other places share a milder form of the fault: they check an end state without showing that it was different before. In HidingErasesAndMovingRedraws, a white pixel at (12, 20) after HideControl would also be found if the button had never been drawn. IsWindowUpdatePending would also be true if an update had been waiting beforehand. I draw the button, expect kFacePx at that pixel, validate the whole port rectangle and expect no pending update. After that, both results can only come from hiding.

TitlesAndErasingUseTheWindowsLook expects no dark ink right of h 90 once the title is "Short", but it does not establish that "A rather long title" reached that far. A title clipped early, or not drawn, would satisfy it. Checking the same rectangle for ink before the title changes closes that gap. I call Draw1Control first, both here and in the hiding test, so the precondition does not depend on whether making a visible control draws it at once.

In the focus test, the pane has just toggled its focus off when SetKeyboardFocus(w_, pane, 100) is called again, and the result is ignored. If that call failed, GetKeyboardFocus would still give null after ClearKeyboardFocus, left over from the toggle. The later check on the last part asked would probably catch some of those failures, but the null check itself would prove nothing. Requiring noErr and reading back pane as the focus makes the null afterwards meaningful. The same request succeeds earlier from the same unfocused state, so the expectation is safe.

EmbeddedControlsFollowTheirContainer shows and activates the pane without looking at the button inside. It also expects IsControlActive(b) to be false without checking that it was true just before. The header defines visible and active in terms of the control and everything holding it, so b should be visible again after ShowControl(pane), and active both before DeactivateControl(pane) and after ActivateControl(pane). I also check that its owner is w_ before the pane is disposed, since the null owner afterwards is the point of the last check.

The remade pop-up counts zero items in GetControlPopupMenuHandle(again). If that handle were null, CountMenuItems would probably answer 0 as well, and nothing shows that the first menu ever held an item. I check that m counts 1 before DisposeControl(pop), then require a menu with id 160 on the new control before counting its items. A missing menu then fails on its own line, and a stale one shows up as a count of 1.

I considered a shared before-and-after helper, but the states are too different: pixels, part codes, focus and menus. Plain checks beside each action are easier to read and fail at the exact step. The added expectations rest on the header's promises or on results this fixture already relies on. No toolbox code has to change with them.

@@ -216,6 +216,13 @@
 
 TEST_F(ControlsTest, HidingErasesAndMovingRedraws) {
   ControlRef b = make(pushButProc, Rect{10, 10, 30, 90}, "OK");
+  // The button is on screen and no update waits, so what is read after hiding comes from hiding.
+  Draw1Control(b);
+  EXPECT_EQ(px(12, 20), kFacePx);
+  Rect whole;
+  GetWindowPortBounds(w_, &whole);
+  ValidWindowRect(w_, &whole);
+  EXPECT_FALSE(IsWindowUpdatePending(w_));
   HideControl(b);
   EXPECT_FALSE(IsControlVisible(b));
   // Hiding erases to white and leaves an update pending, and the hidden button no longer answers
@@ -236,17 +243,30 @@
 }
 
 TEST_F(ControlsTest, DisposedAndStaleControlsAreIgnored) {
-  ControlRef b = make(pushButProc, Rect{10, 10, 30, 90}, "OK", 0, 0, 1);
+  // A checked box that answers a click: alive, it gives other answers than a disposed control.
+  ControlRef b = make(checkBoxProc, Rect{10, 10, 26, 120}, "Check", 1, 0, 1);
   // The count includes the window's root control.
   EXPECT_EQ(tb::ControlCount(w_), 2);  // with the root
+  EXPECT_EQ(GetControlValue(b), 1);
+  tb::ClickAt(global(Point{18, 16}));
+  EXPECT_EQ(track(b, nullptr), kControlCheckBoxPart);
   DisposeControl(b);
   EXPECT_EQ(tb::ControlCount(w_), 1);
   // Calls on the disposed control return 0 or no part and change nothing.
   EXPECT_EQ(GetControlValue(b), 0);
   SetControlValue(b, 1);
-  HiliteControl(b, 10);
-  EXPECT_EQ(TrackControl(b, Point{0, 0}, nullptr), kControlNoPart);
+  EXPECT_EQ(GetControlValue(b), 0);
+  HiliteControl(b, kControlCheckBoxPart);
+  EXPECT_EQ(GetControlHilite(b), 0);
+  // The same click as before, now without a control to take it.
+  tb::ClickAt(global(Point{18, 16}));
+  EXPECT_EQ(track(b, nullptr), kControlNoPart);
   ControlRef c = make(pushButProc, Rect{10, 10, 30, 90}, "OK");
+  EXPECT_EQ(GetControlOwner(c), w_);
+  // One fault at a time, while the window still exists: first the proc id, then the window.
+  Rect r{0, 0, 10, 10};
+  EXPECT_EQ(NewControl(w_, &r, P("x"), true, 0, 0, 0, 9999, 0), nullptr);  // unknown proc id
+  EXPECT_EQ(NewControl(nullptr, &r, P("x"), true, 0, 0, 0, pushButProc, 0), nullptr);
   // Disposing the window takes its controls with it: c has no owner, and drawing it does nothing.
   // w_ is cleared because the window is gone.
   DisposeWindow(w_);
@@ -255,8 +275,6 @@
   w_ = nullptr;
   // A null window, rectangle and title give no control.
   EXPECT_EQ(NewControl(nullptr, nullptr, nullptr, true, 0, 0, 0, pushButProc, 0), nullptr);
-  Rect r{0, 0, 10, 10};
-  EXPECT_EQ(NewControl(w_, &r, P(""), true, 0, 0, 0, 9999, 0), nullptr);  // unknown proc id
 }
 
 // --- scroll bars -------------------------------------------------------------------
@@ -334,6 +352,9 @@
   const RGBColor grey{0xDDDD, 0xDDDD, 0xDDDD};
   SetWindowContentColor(w_, &grey);
   ControlRef b = make(checkBoxProc, Rect{10, 10, 26, 200}, "A rather long title", 0, 0, 1);
+  // The long title has ink past h 90, which the short one must clear away.
+  Draw1Control(b);
+  EXPECT_TRUE(darkIn(Rect{10, 90, 26, 200}));
   SetControlTitleWithCFString(b, CFSTR("Short"));
   Str255 t;
   GetControlTitle(b, t);
@@ -595,7 +616,10 @@
   EXPECT_EQ(SetKeyboardFocus(w_, pane, kControlFocusNextPart), errCouldntSetFocus);  // toggled off
   GetKeyboardFocus(w_, &focus);
   EXPECT_EQ(focus, nullptr);
-  SetKeyboardFocus(w_, pane, 100);
+  // The pane holds the focus again, so the null read after clearing is not left from the toggle.
+  EXPECT_EQ(SetKeyboardFocus(w_, pane, 100), noErr);
+  GetKeyboardFocus(w_, &focus);
+  EXPECT_EQ(focus, pane);
   EXPECT_EQ(ClearKeyboardFocus(w_), noErr);
   GetKeyboardFocus(w_, &focus);
   EXPECT_EQ(focus, nullptr);
@@ -627,10 +651,15 @@
   // Hiding, deactivating and disposing the pane carry over to the control embedded in it.
   HideControl(pane);
   EXPECT_FALSE(IsControlVisible(b));
+  // Showing and activating the pane bring the button back too.
   ShowControl(pane);
+  EXPECT_TRUE(IsControlVisible(b));
+  EXPECT_TRUE(IsControlActive(b));
   DeactivateControl(pane);
   EXPECT_FALSE(IsControlActive(b));
   ActivateControl(pane);
+  EXPECT_TRUE(IsControlActive(b));
+  EXPECT_EQ(GetControlOwner(b), w_);
   DisposeControl(pane);
   EXPECT_EQ(GetControlOwner(b), nullptr);  // went with its container
 }
@@ -710,11 +739,16 @@
   SetMenuItemText(m, 1, P("First"));
   SetControlMaximum(pop, 1);
   SetControlValue(pop, 1);
+  EXPECT_EQ(CountMenuItems(m), 1);
   DisposeControl(pop);
   // The menu filled before disposal is gone: the remade control starts with an empty menu.
   ControlRef again = GetNewControl(160, w_);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(CountMenuItems(GetControlPopupMenuHandle(again)), 0);
+  // The menu has to be there: a missing one must not pass for an empty one.
+  MenuRef fresh = GetControlPopupMenuHandle(again);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetMenuID(fresh), 160);
+  EXPECT_EQ(CountMenuItems(fresh), 0);
 
   // The truncated template and a missing id both give no control.
   EXPECT_EQ(GetNewControl(162, w_), nullptr);
